The list tests say little about a window that shows a folder. No test reads back a folder with more than one note, the title of a folder that exists, or a folder whose notes are sorted by hand. No deleted note belongs to the folder being checked either, and the test that moves a note into and out of the shown folder never looks at the list. Please cover these cases, including that a folder's sort mode leaves All Notes and other folders alone. Otherwise a scope mix-up could go unnoticed. The existing checks should stay as strict as they are.

The folder checks in the first list test are thin. After `setSidebar(SidebarItem::folder(u"F"_s))`, the test expects the single id `in-folder` and an empty `trashNotes()`. That shows some filtering by folder, but `trashed-early` is created without a folder, so it could never turn up in F's list for the wrong reason. The title is compared only for the unknown folder `gone`, where it is the general "Folder". A list that gave this fallback for known folders too would pass.

The cheapest way to sharpen that test is to let `trashed-early` belong to F. As the code stands, a folder filter that looked only at `note.folder` and forgot `deleted` would still return just `in-folder`. With the note in F, the same faulty filter would list `trashed-early` as well, and the existing comparison would fail. The expected value does not change, yet it now proves more. The deletion dates, which decide the order within the trash, stay as they are, so the order expected under All Notes should not be affected.

Next to it I can check that the title of F is "Work", the name the folder is seeded with. I also compare `allCount()` with 8 while F is shown. `NoteList` describes that count as the library notes not in Recently Deleted, so it must not shrink to 1 when the sidebar moves to a folder with one live note. Both checks rest on values the test already uses.

The hand order test says that each scope keeps its own mode, but the lines there look at one direction only: the window that moves to F reads `SortMode::recent`. I add the other direction, that the second window still reads `SortMode::custom` at that moment. It goes before the stored nonsense value, because it concerns the change of scope and not the parsing of a setting.

The larger gap needs a test of its own. I want two folders with pinned and unpinned notes, plus a note in no folder, because a filter can only be trusted if there is something for it to leave out. Adding these notes to an existing test would change its long expected lists for All Notes and blur what that test is about. In a separate test the expected ids stay short, and the prefixes `f-` and `g-` show at a glance when a note is in the wrong list.

The seeds are chosen so that the two sort modes give different results. In Work, `f-pinned` is nine days old with order 5, `f-placed` is from today with order 1, and `f-fresh` is from yesterday with no order. By date the sections are `pinned`, `today` and `yesterday`, and the ids are `f-pinned`, `f-placed`, `f-fresh`. By hand there is one section, `custom`, and the ids are `f-pinned`, `f-fresh`, `f-placed`, since a note never placed by hand goes before a placed one. If both orders were equal, a mode that was stored but not applied could slip through.

Two windows are needed to show that the mode stays with its folder. While one window switches Work to the hand order, the other shows Home and must keep `pinned` and `today` with `g-pinned` and `g-today`. When the second window then moves to Work, it must find the hand order there, because the setting belongs to the folder and not to the window. Finally the first window returns to All Notes, which must still be `recent` with its three sections. I compare only section ids there, because several notes share a modification date and their order within a section is not what this test is about.

Dates need some care. The sections count days in local time, so I set the clock to local noon and convert it to UTC. With notes zero, one and nine days old, each one then lies well inside its day wherever the tests run. The folders get distinct sort values, although nothing here depends on their order in the sidebar.

The rebuild test has a smaller hole. Its comment says that F is empty, that the first move brings `a` into the shown list and that the second takes it away, but the code checks only that the pick is gone and that `sectionsChanged` was sent at least once. A list that never showed `a` could satisfy that. I read `visibleIDs()` at each stage and expect it to be empty, then `a`, then empty again. This relies on `move` rebuilding the list before it returns. That is probably so, since the test already expects the pick to be gone without waiting for anything.

I leave out the hand order that a list shows during a drag, and the stored sidebar value. Both are worth testing, but they concern dragging and relaunching, not which notes a folder's list holds and how it sorts them. What the tests should pin down here is that a folder lists its own live notes, carries its own name and keeps its sort mode to itself.

@@ -122,7 +122,8 @@
     // Lies three days ahead and so lands in 7d. As the newest unpinned note it also pulls that
     // whole section above today, and the week-old section mate comes along with it.
     NoteMeta future = note(u"future"_s, daysAgo(-3));
-    NoteMeta trashedEarly = note(u"trashed-early"_s, daysAgo(1));
+    // Was in the folder when it was deleted, and must not show up in that folder's list below.
+    NoteMeta trashedEarly = note(u"trashed-early"_s, daysAgo(1), u"F"_s);
     // Both trashed notes have the same modification date, so their order can only come from the
     // deletion: the one deleted 2 days ago precedes the one deleted 3 days ago.
     trashedEarly.deleted = daysAgo(3);
@@ -150,6 +151,9 @@
     model.setSidebar(SidebarItem::folder(u"F"_s));
     EXPECT_EQ(model.list().visibleIDs(), QStringList({u"in-folder"_s}));
     EXPECT_TRUE(model.list().trashNotes().isEmpty());
+    EXPECT_EQ(model.list().title(), u"Work"_s);
+    // The count is the library's, whatever scope the window shows.
+    EXPECT_EQ(model.list().allCount(), 8);
 
     // A folder the index does not know gives an empty list and a general title, not the notes of
     // some other scope.
@@ -194,6 +198,8 @@
     // Each scope keeps its own mode; the Live list ignores it.
     model.setSidebar(SidebarItem::folder(u"F"_s));
     EXPECT_EQ(model.list().sortMode(), SortMode::recent);
+    // The other window still shows All Notes and keeps the mode chosen there.
+    EXPECT_EQ(other.list().sortMode(), SortMode::custom);
     // A stored value that names no mode reads as the recent order, the same as no value at all.
     settings().setValue(u"sort.F"_s, u"nonsense"_s);
     EXPECT_EQ(model.list().sortMode(), SortMode::recent);
@@ -203,6 +209,45 @@
     model.setSortMode(SortMode::custom);
     EXPECT_EQ(settings().value(u"sort.live"_s).toString(), u"custom"_s);
     EXPECT_FALSE(model.list().showsHandOrder());
+}
+
+TEST_F(WindowModelListTest, FolderScopeSectionsItsOwnNotesAndKeepsItsSortModeToItself)
+{
+    // Local noon, so that every note lies well inside its day.
+    now = QDateTime(QDate(2026, 3, 20), QTime(12, 0)).toUTC();
+    NoteMeta pinned = note(u"f-pinned"_s, daysAgo(9), u"F"_s);
+    pinned.pinned = true;
+    pinned.order = 5;
+    // Newer than f-fresh but placed by hand, so the two change places between the sort modes.
+    NoteMeta placed = note(u"f-placed"_s, daysAgo(0), u"F"_s);
+    placed.order = 1;
+    NoteMeta otherPinned = note(u"g-pinned"_s, daysAgo(0), u"G"_s);
+    otherPinned.pinned = true;
+    seed({pinned, placed, note(u"f-fresh"_s, daysAgo(1), u"F"_s), otherPinned,
+             note(u"g-today"_s, daysAgo(0), u"G"_s), note(u"loose"_s, daysAgo(1))},
+        {Folder {u"F"_s, u"Work"_s, 0, *now}, Folder {u"G"_s, u"Home"_s, 1, *now}});
+    start();
+    WindowModel& model = window();
+    WindowModel& other = window();
+    model.setSidebar(SidebarItem::folder(u"F"_s));
+    other.setSidebar(SidebarItem::folder(u"G"_s));
+    EXPECT_EQ(sectionIDs(model), QStringList({u"pinned"_s, u"today"_s, u"yesterday"_s}));
+    EXPECT_EQ(model.list().visibleIDs(), QStringList({u"f-pinned"_s, u"f-placed"_s, u"f-fresh"_s}));
+
+    model.setSortMode(SortMode::custom);
+    EXPECT_EQ(settings().value(u"sort.F"_s).toString(), u"custom"_s);
+    EXPECT_EQ(sectionIDs(model), QStringList({u"custom"_s}));
+    EXPECT_EQ(model.list().visibleIDs(), QStringList({u"f-pinned"_s, u"f-fresh"_s, u"f-placed"_s}));
+    // The other folder stays sorted by date.
+    EXPECT_EQ(sectionIDs(other), QStringList({u"pinned"_s, u"today"_s}));
+    EXPECT_EQ(other.list().visibleIDs(), QStringList({u"g-pinned"_s, u"g-today"_s}));
+
+    // The mode goes with the folder, not with the window it was chosen in.
+    other.setSidebar(SidebarItem::folder(u"F"_s));
+    EXPECT_EQ(sectionIDs(other), QStringList({u"custom"_s}));
+    model.setSidebar(SidebarItem::all());
+    EXPECT_EQ(model.list().sortMode(), SortMode::recent);
+    EXPECT_EQ(sectionIDs(model), QStringList({u"pinned"_s, u"today"_s, u"yesterday"_s}));
 }
 
 TEST_F(WindowModelListTest, LiveScopeListsGuestNotesByTitleIgnoringCaseThenById)
@@ -243,9 +288,12 @@
     model.setSidebar(SidebarItem::folder(u"F"_s));
     // F is empty at this point, since a has just been moved out of it. The next two moves bring
     // the note into the shown list and take it away again, and a pick must not outlive its row.
+    EXPECT_TRUE(model.list().visibleIDs().isEmpty());
     model.selection().setPicked({u"a"_s});
     model.commands().move(u"a"_s, u"F"_s);
+    EXPECT_EQ(model.list().visibleIDs(), QStringList({u"a"_s}));
     model.commands().move(u"a"_s, std::nullopt);
+    EXPECT_TRUE(model.list().visibleIDs().isEmpty());
     EXPECT_TRUE(model.selection().picked().isEmpty());
     // How many signals the moves send is left open; that they are not silent is what counts.
     EXPECT_GT(sectionChanges, 0);
